When a stored PDO model cannot be saved because an entry's index or subindex is not an integer, the error quotes the bad text but not where it stands. The user then has to search both CAN sides by hand. The refusal of a PDO number that is too high does not name the side either. Saving errors should name the side, and a conversion error should also give the PDO, the entry and the field. The key check for a new or modified entry should likewise say which SDO key or entry holds a faulty stored text. Error types stay as they are.

The model holds many key texts as plain strings, and they become integers only when something compares or sorts them. `CheckSdoEntryKey` and `StoredSaveOrder` both call `ParseInteger` directly for this. On a bad text it raises an `EConvertError` that says the text is not a valid integer value and nothing more. Both functions know exactly which position they are reading at that moment, but that knowledge is lost when the exception leaves them.

Saving is where this hurts most. `StoredSaveOrder` converts every entry of a side before it sorts, so one bad text anywhere on that side stops the save. Suppose CAN B has PDO 3, and its second entry has the index "zz". Today the save ends with "'zz' is not a valid integer value". With the change it ends with "CAN B: PDO 3, entry 2, index: 'zz' is not a valid integer value", which leads straight to the entry to correct.

The PDO number refusal in `SdopdoDocument` has a smaller version of the same gap. It throws the reason from `CheckStoredPdoNumber` as it comes, and that function receives only a number, so it cannot know the side. PDO 128 with an entry on CAN B gives the same text as PDO 128 with an entry on CAN A. I put the side in front where the error is thrown, because `side` is at hand there. `CheckStoredPdoNumber` itself keeps its text, since the window also calls it directly for a side it already knows.

For the conversions I add two small helpers, `SdoKeyInteger` and `EntryInteger`. Each calls `ParseInteger`, catches `EConvertError` and throws a new `EConvertError` with the place in front of the same text. Catching keeps the conversion rule and its wording in one place. `TryParseInteger` would also tell me that a text is bad, but then I would have to write the "not a valid integer value" wording a second time here, and the two could drift apart. The place is also built only when a conversion fails, so a comparison over a long key list does no extra string work.

`StoredSaveOrder` takes only one side's PDO list, and its declared signature has to stay. It can therefore name the PDO, the entry and the field, but not the side. Guessing the side there would be wrong, so a thin wrapper, `SideSaveOrder`, adds it for saving. It catches the `EConvertError` and rethrows the same type with "CAN A: " or "CAN B: " in front. The alternative is a separate validation pass over the model before sorting, but that would convert every key twice and could change which fault is met first.

The exception types matter to callers. A conversion fault must still be an `EConvertError`, and the number refusal must still be a plain `TessaroError`, because a caller may tell them apart and at least one test expects `TessaroError` from `SaveSdopdo`. Both helpers and the wrapper catch only `EConvertError`, so anything else passes through unchanged. The document is still built completely before the file is written, so a failed save leaves the file alone as before.

In `CheckSdoEntryKey` there are two kinds of text: the ones the user has just typed and the ones already in the model. Only the stored ones need a place. If the key list's fourth SDO key has the subindex "q" and its index equals the typed one, the present error is "'q' is not a valid integer value", which looks like a complaint about the typed text. It becomes "SDO key 4, subindex: 'q' is not a valid integer value". A bad typed text keeps the bare message, and so the two cases can now be told apart.

I keep the shape of both conditions in that check. The subindex is still converted only when the index matches, so no new conversion, and therefore no new failure, appears. The entry being modified is still converted before the exclusion is tested. If its own stored text is bad, the check still throws as it does today, but the error now names that entry. The loop over the keys has to become an indexed loop, because the message needs the position.

The positions in the messages count from 1, as PDO numbers do. The PDO is given by its `number` member and not by its position in the vector, since that is the value that goes into `nrpdo`. An SDO key is counted within the list the caller passes, which is probably one side's keys. I still have to check that the window shows entries in the same order as the `entries` vector, so that "entry 2" means the same row to the user.

Tests should pin the full text for a bad index on CAN B and for a bad subindex on CAN A, each with the type `EConvertError`. Another should put an entry on PDO 128 of CAN B and expect the text to start with "CAN B: PDO 128". For the key check, one case needs a faulty stored key with valid typed texts, and another needs a faulty typed text against valid stored keys, where the message stays bare. The existing ordering and XML expectations should hold, because valid texts convert exactly as before.

@@ -5,7 +5,8 @@
  * StoredSaveOrder gives. The nrpdo value carries the side in bit 7 and the PDO number in bits
  * 0..6. PdoOf decodes it on loading and import, and saving and export rebuild it by adding 128 on
  * CAN B. Entries can only attach to PDOs already loaded, so the PDO file must be read before the
- * entry file.
+ * entry file. When a stored index or subindex does not convert in the key check or on saving, the
+ * error names the place it stands in.
  */
 #include "core/family/StoredPdo.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace {
+// ParseInteger for the index or subindex of an SDO key, given by its 0-based position. The error
+// reads, for example, "SDO key 4, subindex: 'q' is not a valid integer value".
+int32_t SdoKeyInteger(const std::string& text, const char* field, size_t key) {
+    try {
+        return ParseInteger(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError("SDO key " + std::to_string(key + 1) + ", " + field + ": " + e.what());
+    }
+}
+
+// The same for an entry of a PDO: "PDO 3, entry 2, index: 'zz' is not a valid integer value".
+int32_t EntryInteger(const std::string& text, const char* field, const TClPdo& pdo, size_t entry) {
+    try {
+        return ParseInteger(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError("PDO " + std::to_string(pdo.number) + ", entry " +
+                            std::to_string(entry + 1) + ", " + field + ": " + e.what());
+    }
+}
+
 // Where an nrpdo value points: side and 0-based PDO position, or -1 to skip.
 std::pair<int, int> PdoOf(const StoredPdoModel& m, int32_t n) {
     // Worked example: n = 130 has bit 7 set, so the side is CanB, the number is 2 and the result
@@ -105,15 +126,17 @@
                              int excludedPdo, int excludedEntry) {
     // Keys are compared as integers, not as text, and a clash with an SDO key is reported before
     // any clash with an entry.
-    for (const auto& k : keys)
-        if (ParseInteger(k.index) == ParseInteger(index) &&
-            ParseInteger(k.subindex) == ParseInteger(subindex))
+    // A stored text that does not convert is reported with its place, a text of the checked key
+    // without one.
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (SdoKeyInteger(keys[k].index, "index", k) == ParseInteger(index) &&
+            SdoKeyInteger(keys[k].subindex, "subindex", k) == ParseInteger(subindex))
             return SdoExistsText;
     for (size_t p = 0; p < pdos.size(); ++p)
         for (size_t e = 0; e < pdos[p].entries.size(); ++e) {
             const TClSdo& s = pdos[p].entries[e];
-            if (ParseInteger(s.index) == ParseInteger(index) &&
-                ParseInteger(s.subindex) == ParseInteger(subindex)) {
+            if (EntryInteger(s.index, "index", pdos[p], e) == ParseInteger(index) &&
+                EntryInteger(s.subindex, "subindex", pdos[p], e) == ParseInteger(subindex)) {
                 // Only the one excluded entry is passed over, so an edited entry does not clash
                 // with itself, while any other entry with the same key still rejects it.
                 const bool excluded = excludedPdo != -1 && excludedEntry != -1 &&
@@ -135,9 +158,11 @@
     // order is built.
     std::vector<Keyed> all;
     for (size_t p = 0; p < pdos.size(); ++p)
-        for (size_t e = 0; e < pdos[p].entries.size(); ++e)
-            all.push_back({ParseInteger(pdos[p].entries[e].index),
-                           ParseInteger(pdos[p].entries[e].subindex), p, e});
+        for (size_t e = 0; e < pdos[p].entries.size(); ++e) {
+            const TClSdo& s = pdos[p].entries[e];
+            all.push_back({EntryInteger(s.index, "index", pdos[p], e),
+                           EntryInteger(s.subindex, "subindex", pdos[p], e), p, e});
+        }
     std::stable_sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) {
         return a.index != b.index ? a.index < b.index : a.subindex < b.subindex;
     });
@@ -148,17 +173,31 @@
 }
 
 namespace {
+// Put in front of a saving error, since the PDO numbers of both sides start at 1.
+std::string SidePrefix(int side) {
+    return side == CanB ? "CAN B: " : "CAN A: ";
+}
+
+// StoredSaveOrder knows only the PDOs of one side, so the side is added to its error here.
+std::vector<std::pair<size_t, size_t>> SideSaveOrder(const std::vector<TClPdo>& pdos, int side) {
+    try {
+        return StoredSaveOrder(pdos);
+    } catch (const EConvertError& e) {
+        throw EConvertError(SidePrefix(side) + e.what());
+    }
+}
+
 XmlDocument SdopdoDocument(const StoredPdoModel& model) {
     XmlDocument doc;
     XmlNode root = doc.createRoot("sdopdo");
     // The PDO number is checked per entry, so a PDO past the limit with no entries never throws.
     for (int side = 0; side < 2; ++side) {
         const auto& pdos = model.side[side].pdos;
-        for (auto [p, e] : StoredSaveOrder(pdos)) {
+        for (auto [p, e] : SideSaveOrder(pdos, side)) {
             const TClSdo& s = pdos[p].entries[e];
             // The reader would take such a number for the other side or refuse it.
             if (auto why = CheckStoredPdoNumber(pdos[p].number); !why.empty())
-                throw TessaroError(why);
+                throw TessaroError(SidePrefix(side) + why);
             XmlNode row = root.append("row");
             row.setAttr("index", s.index);
             row.setAttr("subindex", s.subindex);
